On the screen QC chart, a value that lies beyond the top or bottom of the y scale is drawn right on the edge of the plot. It therefore looks like a value that just reaches that edge, and a gross outlier goes unnoticed. Mark such points with an arrow pointing out of the plot, whether or not markers are switched on, and write the measured value beside the point as long as there is room in that half of the plot. Values that miss the scale by less than a pixel, and charts without off-scale values, should look as they do today.

The curve loop maps each held QC point with MapQcPoint, joins it to the one before, and draws a marker when drawMarkers is set. MapQcPoint clamps the value into the range of the y axis before it computes the pixel, and that range is what planQcScale leaves in yCentre and yHalfRange: the mean plus and minus 4, 5 or 6 SDs. A value outside that range therefore lands on the edge of the plot, and nothing in the loop tells it apart from a value that belongs there.

Take a mean of 100 and an SD of 2 with the widest scale, so that yHalfRange is 12 and the axis runs from 88 to 112. Today the values 112, 113 and 150 all end up at the same height, on the top edge. The operator reads each of them as six SDs, although 150 is twenty-five SDs away. On a QC chart this is the point that matters most, and the chart understates it.

One answer would be to widen the scale until every value fits. I do not want that, because planQcScale is shared with the printed chart and because one gross outlier would squash all the ordinary points into a narrow band around the mean. Moving the point outside the plot is no better, since it would run into the statistics row or the date labels. Keeping the clamped position and saying openly that it is clamped leaves the scale, the grid and the curve alone.

The mark has two parts. An arrow just outside the plot says that the value lies further out, and the value itself is written inside the plot next to the point. The arrow has to be independent of drawMarkers, because with markers switched off the chart would otherwise be as misleading as it is now. The square marker stays, so the arrow must sit clear of it.

There is enough room for a small arrow on both sides. The statistics row ends 10 pixels above the plot, and the date labels start 7 pixels below the x axis. Five rows with widths of 9, 7, 5, 3 and 1 pixels fit into either gap. At the top they occupy 3 to 7 pixels above the point, and at the bottom 2 to 6 pixels below it. With the plot starting at y = 40, the top arrow covers y = 37 up to y = 33, while the statistics row ends at y = 30.

I fill those rows with fillRect rather than drawing pen lines. drawLine moves the current position, which the curve relies on between two lineTo calls, and it also adds entries to the draw log. fillRect does neither, so the logged lines remain those of the axes and the curve. The arrow takes the colour of curvePen, which is also the pen that outlines the markers.

The test for being off scale needs care with rounding. With a mean of 4.3 and an SD of 0.1, a six-SD half range puts the lower edge at about 3.70000017 when it is computed in double from the stored floats, while a measured 3.7 is stored as about 3.70000005. A plain comparison would mark that point although it lies exactly on the edge. I therefore allow one pixel's worth of value: a point that the clamp moves by less than a pixel is already shown truthfully.

In the first example, with a plot 400 pixels high, one pixel is worth 24 / 400 = 0.06. A value of 112.05 stays unmarked, while 113 and 150 both get an arrow and their own figures. The two points are still at the same height, but they no longer read the same.

A second special case is a flat scale. MapQcPoint puts every point at mid-height when the range is narrower than 0.001, which probably happens when the SD is zero. No value is shown at an edge then, so an arrow would be wrong, and the check must treat every value as inside for such a range. It does the same for a plot without height, where a pixel has no worth.

The text should match the numbers on the axis, so I format it with qcScaleLabel and the same spread as the labels of the grid lines. The scale labels already compute the lower edge inside their loop. I take both edges from one small helper straight after planQcScale and use its lower edge for those labels, so the labels and the off-scale check cannot drift apart. The arithmetic for the lower edge is unchanged, so the existing labels keep their values.

The value goes 6 pixels to the right of the point when it fits before the right end of the plot, and otherwise to the left of it, because the SD labels begin just beyond that end. For example, with the plot ending at x = 570 and a label box 56 pixels wide, a point at x = 560 would need room up to 622, so its label starts at 498 instead. Labels of neighbouring off-scale points can collide, as can those of several points on one day. A label that meets an earlier one therefore moves one text height towards the middle until it is free.

This stacking needs a limit. Up to 60 points can be held, and many of them may share a date, so an unlimited stack could cover the whole plot. I stop at mid-height, which is the mean line. A value that finds no place in its half is left out, but its arrow is still drawn. This limit also keeps the labels of the upper and the lower edge from ever meeting.

I draw the marks after the whole curve rather than inside the loop, so that later segments and markers do not run over the figures. The loop only collects the points it has already mapped, which avoids mapping them a second time. The curve can still pass behind a label, because the background of the text is transparent, and I accept that for what should be a rare case.

Tests should compare a chart whose values all fit with one that holds an outlier above and one below: the first must log no additional text, and the second must log the two values in their own halves of the plot. They should also pin the flat scale, a value exactly on an edge, an arrow with drawMarkers at 0, an outlier at the right end whose label stays inside the plot, and two outliers on one day whose label rectangles do not overlap. The logged curve lines should be the same in all of these as they are today. The printed chart has its own drawing function and is not affected by this.

@@ -3,6 +3,8 @@
  * target in one step. It shares the axis and scale planning and the label texts with the printed
  * chart, but uses fixed pixel margins and offsets. The order matters: margins before the origin,
  * axis planning before the date labels, scale planning before the value labels, grid and curve.
+ * A value beyond the scale is shown at the edge of the plot; after the curve is complete, such
+ * points get an arrow pointing out of the plot and, where there is room, their value.
  * The pen found on the surface is put back on each way out after it was changed.
  */
 #include "domain/charts/qcchart.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,86 @@
     // Skipping one character drops the space, so the lower row begins with the bracket.
     const int rowHeight = placeAt(caption.substr(rules + 1), bottom);
     placeAt(caption.substr(0, rules), bottom - rowHeight);
+}
+
+// The lowest and the highest value on the y axis, as planQcScale left it.
+struct QcScaleEdges {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+QcScaleEdges qcScaleEdges(const ChartContext& chart) {
+    const double centre = chart.yCentre;
+    return QcScaleEdges{centre - chart.yHalfRange, centre + chart.yHalfRange};
+}
+
+enum class ScaleSide { Inside, Above, Below };
+
+// On which side of the scale the value lies. MapQcPoint clamps a value beyond the scale to the
+// edge; one that is moved by less than a pixel that way still counts as inside, which also
+// absorbs the rounding of the edges. On a range below 0.001 MapQcPoint puts every point at
+// mid-height, so none of them is at an edge.
+ScaleSide sideOfScale(float value, const QcScaleEdges& edges, int plotHeight) {
+    const double span = edges.high - edges.low;
+    if (plotHeight <= 0 || span < 0.001) {
+        return ScaleSide::Inside;
+    }
+    const double pixel = span / plotHeight;
+    if (value > edges.high + pixel) {
+        return ScaleSide::Above;
+    }
+    return value < edges.low - pixel ? ScaleSide::Below : ScaleSide::Inside;
+}
+
+// A point shown at the edge of the plot because its value lies beyond the scale.
+struct OffScalePoint {
+    Point at;
+    float value = 0.0f;
+    ScaleSide side = ScaleSide::Inside;
+};
+
+// A filled arrowhead just outside the plot, clear of the point's square marker. Its five rows fit
+// between the plot and the statistics row above as well as the date labels below.
+void drawOffScaleArrow(Canvas& surface, Point at, bool above, Colour colour) {
+    constexpr int kRows = 5;
+    for (int row = 0; row < kRows; ++row) {
+        const int half = kRows - 1 - row;
+        const int y = above ? at.y - 3 - row : at.y + 2 + row;
+        surface.fillRect(Rect{at.x - half, y, at.x + half + 1, y + 1}, colour);
+    }
+}
+
+// The arrows of the off-scale points and, inside the plot, their values: right of the point, or
+// left of it when the plot ends too soon. A value that would cover an earlier one moves towards
+// the middle row by row; one that would cross the middle is left out and only its arrow stays.
+void drawOffScalePoints(const std::vector<OffScalePoint>& offScale, const ChartContext& chart,
+                        Canvas& surface, int plotWidth, int plotHeight, float spread) {
+    constexpr int kGap = 6;
+    const int plotRight = chart.originX + plotWidth;
+    const int middle = chart.originY - plotHeight / 2;
+    std::vector<Rect> taken;
+    for (const OffScalePoint& point : offScale) {
+        const bool above = point.side == ScaleSide::Above;
+        drawOffScaleArrow(surface, point.at, above, chart.curvePen.colour);
+
+        const std::string text = qcScaleLabel(point.value, spread);
+        const Rect box = ChartContext::MeasureText(text, surface);
+        const bool fitsRight = point.at.x + kGap + box.width() <= plotRight;
+        const int left = fitsRight ? point.at.x + kGap : point.at.x - kGap - box.width();
+        const int top = above ? point.at.y + kGap : point.at.y - kGap - box.height();
+        Rect label{left, top, left + box.width(), top + box.height()};
+        const int step = above ? box.height() : -box.height();
+        while (std::any_of(taken.begin(), taken.end(),
+                           [&](const Rect& other) { return !label.intersected(other).isEmpty(); })) {
+            label.top += step;
+            label.bottom += step;
+        }
+        if (above ? label.bottom > middle : label.top < middle) {
+            continue;
+        }
+        surface.drawText(text, label, TextLeft | TextTop);
+        taken.push_back(label);
+    }
 }
 
 } // namespace
@@ -104,10 +187,10 @@
     // Has to come before the labels and before DrawHorizontalGrid, which takes its number of lines
     // from yDivisions.
     planQcScale(chart);
+    const QcScaleEdges edges = qcScaleEdges(chart);
     const float spread = range.largest - range.smallest;
     for (int j = 0; j <= chart.yDivisions; ++j) {
-        const double low = static_cast<double>(chart.yCentre) - chart.yHalfRange;
-        const double value = low + 2.0 * chart.yHalfRange * j / chart.yDivisions;
+        const double value = edges.low + 2.0 * chart.yHalfRange * j / chart.yDivisions;
         const int yj = y0 - (j * h) / chart.yDivisions;
         const std::string text = qcScaleLabel(value, spread);
         const Rect box = ChartContext::MeasureText(text, surface);
@@ -132,6 +215,7 @@
     surface.selectPen(chart.curvePen);
     const auto held = chart.heldQcPoints();
     const QcPlacement placement = mode == QcAxisMode::Index ? PlaceByIndex : PlaceByDate;
+    std::vector<OffScalePoint> offScale;
     for (std::size_t n = 0; n < held.size(); ++n) {
         const Point p = chart.MapQcPoint(w, h, held[n].date, held[n].value, placement, static_cast<int>(n));
         if (n == 0) {
@@ -139,10 +223,17 @@
         } else {
             surface.lineTo(p.x, p.y);
         }
+        const ScaleSide side = sideOfScale(held[n].value, edges, h);
+        if (side != ScaleSide::Inside) {
+            offScale.push_back(OffScalePoint{p, held[n].value, side});
+        }
         if (chart.drawMarkers) {
             chart.DrawMarker(surface, p);
         }
     }
+
+    // Only now, so that no later part of the curve runs over the values.
+    drawOffScalePoints(offScale, chart, surface, w, h, spread);
 
     const std::string cv = (chart.mean > 0.001f || chart.mean < -0.001f)
                                ? "CV:" + formatOneDecimal(chart.sd / chart.mean)
